The stock list is read a page at a time and can be refreshed or emptied while its view is sorted and filtered, but the tests check the view only over a single page that stays as it is. A view that misplaces rows from a later page, or loses its sort keys or filters on a refresh, would pass. Cover a list that grows, is refreshed and is emptied, both in the bare model and under a sorted or filtered view. Cover name descending, quantity descending with names ascending, and category totals for one warehouse as well.

The stock list is filled a page at a time. `RemainsModel` takes a first page through `update`, takes further rows through `appendRemains`, and can be emptied with `clearModel`. `FilterRemainsModel` sits on top of it and holds its sort keys and filters for as long as the page is open. So the usual state in use is a view whose keys are already set while rows arrive beneath it.

The tests do not reach that state. In `sorting()`, `sortByQuantity` and `sortByRemainsName` are called, the ids are compared with `order` once, and the function ends. The filter test probably works the same way, on one page that does not change. The place that appends rows, in `rowsFromThePage()`, reads them from the bare model and only checks that 4 rows become 8.

Appending and replacing rows also reach the view by different routes. The base list model announces appended rows with `beginInsertRows`, so the proxy has to fit each new row among those already sorted. Resetting the rows makes the proxy rebuild its mapping and reapply what it holds. A mistake in either route leaves the first sort correct, so one comparison after setting the keys cannot reveal it.

To test growth I need rows that differ from the first page. Appending the same page again, as `rowsFromThePage()` does, repeats the ids 1 to 4, and a comparison by id could not tell an old row from a new one. I therefore add a small second page with ids 5 and 6, returned as a `QJsonArray` because that is what `appendRemains` accepts.

I choose the values of those two rows so that they land in the middle of the order as well as at its end. Row 5 is "apricot" with quantity 5, which falls between the quantities 2.5 and 10. Row 6 is "Blueberry" with quantity 10, which joins an existing tie. Its capital letter also makes it sort wrongly if case starts to count for inserted rows. Row 5 is low and row 6 is not, and they belong to different categories, so a filter on either of these always has one row to accept and one to refuse.

For sorting, I extend the existing table instead of writing a parallel test. Each case already names its keys and its expected order, so a second column with the order after the next page fits beside the first. A separate table would repeat the same keys and could drift away from this one. `sorting()` then compares three times: after the keys are set, after the append, and after the first page is handed in again. The last comparison uses `order` once more, because a refresh should bring back exactly the first result.

Take the case "quantity ascending, ties in source order". At present it checks 2, 4, 1, 3 and stops. With the second page appended it also expects 2, 4, 5, 1, 3, 6: row 5 goes between the two quantities, and row 6 follows 1 and 3 because it comes later in the source. After the refresh it expects 2, 4, 1, 3 again. If the view simply put new rows at the end, it would give 2, 4, 1, 3, 5, 6, which the present check never sees and the new one rejects.

The case "quantity ascending, then name descending" shows why the tie matters. The first page gives 4, 2, 3, 1. With the next page the order becomes 4, 2, 5, 3, 6, 1, since "Blueberry" belongs between "cherry" and "banana" within quantity 10. An insertion that looked only at quantity would put 6 last.

Two combinations are also absent from the table. One is the name key descending on its own, which gives 4, 3, 1, 2 and then 4, 3, 6, 1, 5, 2. The other is quantity descending with names ascending. On the first page that gives 1, 3, 2, 4, the same as quantity descending alone, so the first page cannot prove that the second key is applied. With the next page it gives 1, 6, 3, 5, 2, 4, where quantity alone gives 1, 3, 6, 5, 2, 4. The longer list is what makes this case useful.

Filters get a test of their own, because the order of events is the subject there. I set the category and low-quantity filters while the list is still empty, then fill it, then append. Category 4 with only low rows gives row 2 from the first page and rows 2 and 5 after the second. Lifting the low-quantity filter brings row 1 back. The text "AP" then keeps "Apple" and "apricot", one from each page and in different case. Switching to category 5 with that text still set leaves no row, and clearing the text gives 3, 4 and 6.

The same test then adds a sort key on top of the category filter, because the two have to survive a refresh together. Names descending within category 5 give 4, 3, 6. After a refresh the view must show 4, 3, and after `clearModel` it must be empty. Appending the second page to the emptied list must give row 6 alone, which shows that the category filter is still in force.

In `rowsFromThePage()` I continue from the 8 rows that are already there. A refresh must replace them with 1, 2, 3, 4 and not add to them, and emptying must leave 0 rows. Appending to the empty list must then give 5 and 6, with the right name in the first row. Checking this on the bare model first means that a failure in the view tests can be attributed to the view.

The visible count check passes 0 as the warehouse, so I add totals for a named warehouse on a growing list. Category 4 in warehouse 1 is worth 10 × 50 = 500 with nothing critical. The next page adds 5 × 30 = 150 in a low row, so the totals become 650 and 150, and the count goes from 1 to 2. Category 5 in warehouse 2 holds only 2.5 × 7 = 17.5, which rounds to 18, and it must stay at 18 although row 6 joins the same category in warehouse 1. I keep to one half-kopeck line per total, so the expectation does not depend on whether rounding is done per line or on the sum.

I attach `QAbstractItemModelTester` to the view in the filter test, as `sorting()` does, so that inconsistent insert or remove signals fail as well as wrong ids. Everything here goes through public functions and the existing roles, so the models themselves need no change. What I still have to check by running the tests is that `clearModel` needs no API object, which I infer from its purpose. The description at the top of the file should also say that the list changes under the view.

@@ -2,8 +2,9 @@
  * Checks the stock list and the view that sorts and filters it. The model is filled from a JSON
  * page, and the view built on top of it is given sort keys and filters, after which the ids are
  * read back row by row as a compact picture of the order. Filters add up until each is lifted
- * again, and the sort keys apply in turn, quantity before name. Totals are taken from the model
- * itself.
+ * again, and the sort keys apply in turn, quantity before name. The list also changes under the
+ * view: a further page is appended, the first page is handed in anew, the list is emptied, and
+ * the keys and filters have to hold through all of it. Totals are taken from the model itself.
  */
 #include "models/stock/filterremainsmodel.h"
 #include "models/stock/remainsmodel.h"
@@ -36,6 +37,19 @@
             .object();
 }
 
+QJsonArray nextRemains()
+{
+    // The page after remainsPage(). Quantity 5 falls between the quantities of the first page and
+    // 10 joins a tie there; the names belong in the middle of the alphabet of the first page.
+    return QJsonDocument::fromJson(R"([
+        {"id": 5, "quantity": 5, "price": 30, "warehouse_id": 1, "is_low_quantity": true,
+         "nomenclature": {"name": "apricot", "category_id": 4}},
+        {"id": 6, "quantity": 10, "price": 40, "warehouse_id": 1, "is_low_quantity": false,
+         "nomenclature": {"name": "Blueberry", "category_id": 5}}
+    ])")
+            .array();
+}
+
 QList<int> ids(const QAbstractItemModel& model)
 {
     QList<int> values;
@@ -58,6 +72,8 @@
     void sorting();
     void filters();
     void totalsOfACategory();
+    void filtersOnAChangingList();
+    void totalsOfAGrowingList();
 };
 
 void TestRemainsModel::rowsFromThePage()
@@ -76,6 +92,14 @@
     // Entries with ids that are already listed are appended again and not merged, so 4 rows become
     // 8.
     QCOMPARE(model.rowCount(), 8);
+    // A refresh replaces everything read so far.
+    model.update(remainsPage());
+    QCOMPARE(ids(model), QList<int>({1, 2, 3, 4}));
+    model.clearModel();
+    QCOMPARE(model.rowCount(), 0);
+    model.appendRemains(nextRemains());
+    QCOMPARE(ids(model), QList<int>({5, 6}));
+    QCOMPARE(model.index(0, 0).data(RemainsModel::nameRole).toString(), QStringLiteral("apricot"));
 }
 
 void TestRemainsModel::sorting_data()
@@ -85,22 +109,32 @@
     QTest::addColumn<bool>("byName");
     QTest::addColumn<int>("nameDirection");
     QTest::addColumn<QList<int>>("order");
-
-    QTest::newRow("no keys: source order") << false << 0 << false << 0 << QList<int>{1, 2, 3, 4};
+    // The order once the next page has joined the same list.
+    QTest::addColumn<QList<int>>("orderWithNextPage");
+
+    QTest::newRow("no keys: source order")
+            << false << 0 << false << 0 << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("quantity ascending, ties in source order")
-            << true << 1 << false << 0 << QList<int>{2, 4, 1, 3};
+            << true << 1 << false << 0 << QList<int>{2, 4, 1, 3} << QList<int>{2, 4, 5, 1, 3, 6};
     // Descending is not the ascending order reversed: ties stay in source order both times, so 1
     // comes before 3 and 2 before 4.
-    QTest::newRow("quantity descending") << true << 2 << false << 0 << QList<int>{1, 3, 2, 4};
+    QTest::newRow("quantity descending")
+            << true << 2 << false << 0 << QList<int>{1, 3, 2, 4} << QList<int>{1, 3, 6, 5, 2, 4};
     // Within quantity 2.5 "Date" comes before "Apple", and within 10 "cherry" before "banana",
     // which gives 4, 2, 3, 1.
     QTest::newRow("quantity ascending, then name descending")
-            << true << 1 << true << 2 << QList<int>{4, 2, 3, 1};
+            << true << 1 << true << 2 << QList<int>{4, 2, 3, 1} << QList<int>{4, 2, 5, 3, 6, 1};
+    // On the first page the names agree with the source order; only "Blueberry" of the next page,
+    // which goes before "cherry", tells this case from quantity alone.
+    QTest::newRow("quantity descending, then name ascending")
+            << true << 2 << true << 1 << QList<int>{1, 3, 2, 4} << QList<int>{1, 6, 3, 5, 2, 4};
     // If case counted, "Date" would come before "banana" and the order would be 2, 4, 1, 3.
     QTest::newRow("name ascending ignores letter case")
-            << false << 0 << true << 1 << QList<int>{2, 1, 3, 4};
+            << false << 0 << true << 1 << QList<int>{2, 1, 3, 4} << QList<int>{2, 5, 1, 6, 3, 4};
+    QTest::newRow("name descending")
+            << false << 0 << true << 2 << QList<int>{4, 3, 1, 2} << QList<int>{4, 3, 6, 1, 5, 2};
     QTest::newRow("key on with direction NONE is skipped")
-            << true << 0 << false << 0 << QList<int>{1, 2, 3, 4};
+            << true << 0 << false << 0 << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4, 5, 6};
 }
 
 void TestRemainsModel::sorting()
@@ -110,6 +144,7 @@
     QFETCH(bool, byName);
     QFETCH(int, nameDirection);
     QFETCH(QList<int>, order);
+    QFETCH(QList<int>, orderWithNextPage);
     RemainsModel model;
     FilterRemainsModel view(&model);
     QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -118,6 +153,12 @@
     // descending.
     view.sortByQuantity(byQuantity, FilterRemainsModel::SortParam(quantityDirection));
     view.sortByRemainsName(byName, FilterRemainsModel::SortParam(nameDirection));
+    QCOMPARE(ids(view), order);
+    // The rows of the next page take their places among the sorted ones.
+    model.appendRemains(nextRemains());
+    QCOMPARE(ids(view), orderWithNextPage);
+    // A refresh hands in the first page again, and the sort keys outlive it.
+    model.update(remainsPage());
     QCOMPARE(ids(view), order);
 }
 
@@ -162,6 +203,61 @@
     QCOMPARE(model.countByCategoryAndWarehouseId(4, 0), 2);
 }
 
+void TestRemainsModel::filtersOnAChangingList()
+{
+    RemainsModel model;
+    FilterRemainsModel view(&model);
+    QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The filters are set before there is any row and apply to each page as it comes.
+    view.filterByCategoryId(4);
+    view.filterByCriticalQuantity(true);
+    QCOMPARE(view.rowCount(), 0);
+    model.update(remainsPage());
+    QCOMPARE(ids(view), QList<int>({2}));
+    model.appendRemains(nextRemains());
+    QCOMPARE(ids(view), QList<int>({2, 5}));
+    view.filterByCriticalQuantity(false);
+    QCOMPARE(ids(view), QList<int>({1, 2, 5}));
+    // "Apple" is from the first page and "apricot" from the next; category 5 has no such name.
+    view.filterByName(QStringLiteral("AP"));
+    QCOMPARE(ids(view), QList<int>({2, 5}));
+    view.filterByCategoryId(5);
+    QCOMPARE(view.rowCount(), 0);
+    view.filterByName(QString());
+    QCOMPARE(ids(view), QList<int>({3, 4, 6}));
+    // A sort key and the category filter hold together through a refresh and an emptied list.
+    view.sortByRemainsName(true, FilterRemainsModel::DESC);
+    QCOMPARE(ids(view), QList<int>({4, 3, 6}));
+    model.update(remainsPage());
+    QCOMPARE(ids(view), QList<int>({4, 3}));
+    model.clearModel();
+    QCOMPARE(view.rowCount(), 0);
+    model.appendRemains(nextRemains());
+    QCOMPARE(ids(view), QList<int>({6}));
+}
+
+void TestRemainsModel::totalsOfAGrowingList()
+{
+    RemainsModel model;
+    model.update(remainsPage());
+    // Category 4 has one row in warehouse 1, worth 10 x 50 and not low.
+    QJsonObject totals = model.totalAmountByCategoryId(4, 1);
+    QCOMPARE(totals.value("totalAmount").toInteger(), 500);
+    QCOMPARE(totals.value("criticalTotalAmount").toInteger(), 0);
+    QCOMPARE(model.countByCategoryAndWarehouseId(4, 1), 1);
+    // The next page adds a low row worth 5 x 30 = 150 to both totals.
+    model.appendRemains(nextRemains());
+    totals = model.totalAmountByCategoryId(4, 1);
+    QCOMPARE(totals.value("totalAmount").toInteger(), 650);
+    QCOMPARE(totals.value("criticalTotalAmount").toInteger(), 150);
+    QCOMPARE(model.countByCategoryAndWarehouseId(4, 1), 2);
+    // In warehouse 2 category 5 still has 2.5 x 7 = 17.5, rounded to 18: its new row is in
+    // warehouse 1.
+    totals = model.totalAmountByCategoryId(5, 2);
+    QCOMPARE(totals.value("totalAmount").toInteger(), 18);
+    QCOMPARE(model.countByCategoryAndWarehouseId(5, 2), 1);
+}
+
 int main(int argc, char** argv)
 {
     TestEnvironment::prepare();
